A device can send a property whose value lives at an offset, yet give offset 0 because it has nothing to report. The 0x1100 reply handling treats that as corrupt data and refuses the whole reply with AUD_ERR_INVALIDDATA, so one unset property costs us the others in the same reply.

Please accept offset 0 as "no value" for these properties: a numeric one should read as 0 and the text one as empty, just as when the device leaves the property out. Any other offset that does not resolve must still fail the reply.

The 0x1100 reply carries one record per property, and the u16 in each record means different things. For ids with the top bit set it is an offset to a u32, or to a text in the case of 0x8021. For the other ids it is the value itself. The handler branches on this, and both offset branches pass the u16 straight to a resolver, dr_arcp_string for the text and dgcp_offset_resolve_sized for the numbers.

Neither resolver accepts offset 0. The declaration of dgcp_offset_resolve_sized asks for a non-zero offset, and dr_arcp_string returns false when the offset does not resolve. In both branches a false result completes the request with AUD_ERR_INVALIDDATA and returns. A property that the device sends without a value is therefore handled exactly like a damaged one, and the rest of the reply is lost with it.

That is stricter than the rest of the protocol code. The flow name block documents an offset of 0 as "none" for its texts, and dr_read_name treats a name without an offset as empty and not present. The property handler also already knows about absence in another form, because its comment says that ids asked for but not returned stay 0. A record with offset 0 says much the same thing, only explicitly, so it should have the same effect.

The public accessors need no new result for this. dr_device_get_property is documented as giving 0 for an absent numeric property, and dr_device_get_property_text as giving an empty text for an absent one. Mapping offset 0 to those two results therefore fits what callers are already told. Reporting "sent without a value" separately from "not returned" would need extra state in the device record and a new declaration, and I see no caller that would need the distinction.

I considered simply skipping a record with offset 0, next to the check that skips unknown ids. It looks shorter, but the check would have to ask isOffset first, since 0 is a perfectly good inline value for the other ids. It would also behave differently if an id appeared twice: a later record without a value would leave the earlier value standing, whereas any other later record overwrites it. Writing 0 or the empty text explicitly keeps the rule that the last record wins.

I also do not want to relax the shared resolvers. Their contract is that success yields a usable block or string, and other parsers probably depend on that. Whether 0 means "none" depends on the field being read, so the decision belongs beside the property code. Ignoring every resolver failure would be worse still, because an offset pointing into the records or past the end of the message is evidence of a broken reply and has to keep failing it.

So I put the two kinds of lookup into small helpers, readText and readU32, which each test for kNoOffset before calling the resolver. The handler then keeps one simple question per branch: did the helper succeed or not. The existing details move along unchanged: the numeric lookup still passes upper 0, alignment 4 and minimum size 4, and the text is still cut to DR_PROPERTY_TEXT_SIZE - 1 characters and terminated. The inline branch stays as it is, including storing 0x00F0 as 1 for any nonzero value.

Take a reply with three records: 0x8204 with offset 0, 0x0210 with the inline value 2, and 0x8021 with offset 0. Under the present lines the first record reaches dgcp_offset_resolve_sized with offset 0, which fails, and the request completes with AUD_ERR_INVALIDDATA before 0x0210 is looked at. With the helper, 0x8204 reads as 0, the loop goes on, 0x0210 is taken as 2, and the text is empty. The reply then carries on as if 0x8204 and 0x8021 had not been returned at all.

Now take the same reply with offset 8 in the 0x8204 record. Three records of four bytes starting at byte 12 end at 24, so lower is 24 and an offset of 8 lies inside the message header. It is not 0, so readU32 hands it to the resolver, which rejects it, and the request completes with AUD_ERR_INVALIDDATA both before and after. The only offset whose treatment differs is 0 itself, which can never be a real position because the message begins with its header.

One consequence deserves a thought: a property that had a value earlier and now arrives with offset 0 becomes 0, or the empty text. I think that is right, since the device is saying that the value is gone, and a property missing from the reply already ends up as 0. The header comment says that a notification is sent only when a stored value differs, so such a transition should notify once and a repeat of it should not. That part rests on the existing store step, which I leave alone.

A few comments have to follow. The description at the top of the file should state what offset 0 means, and the comment on isOffset should mention it because that is where the meaning of the u16 is explained. The two accessors get a short remark that 0 and the empty text also cover a property sent without a value. The signatures stay the same, so no caller has to be adapted.

Tests should pin down a reply with offset 0 for one numeric property and for the text next to a normal inline value, checking success, 0, the empty text and the inline value. A second case should first store a nonzero value and then send offset 0, to check that the old value does not survive. A third should use a small nonzero offset such as 8 and one beyond the message, both still giving AUD_ERR_INVALIDDATA. A text longer than the buffer is worth keeping as a check that the cut still works. I should also look for an existing case that uses offset 0 as its example of a bad offset, since that expectation would contradict this request.

@@ -4,6 +4,9 @@
  * property_text. On devices from version 0x2600 the same request then goes on with 0x3300 for two
  * device values; older devices finish right after the properties. Error replies store zeros and
  * follow the same path, and a notification is sent only when a stored value differs.
+ *
+ * A property that is sent by offset may come with offset 0: the device has no value for it. It is
+ * then stored like one missing from the reply, as zero or as the empty text.
  */
 #include <cstring>
 
@@ -22,8 +25,10 @@
 constexpr uint16_t kFlagProperty = 0x00F0;
 // Smallest 0x3300 reply that holds its two u16 values at offsets 14 and 16.
 constexpr size_t kValuesSize = 18;
-
-// Ids with the top bit set carry the offset of a u32 (or, for 0x8021, of a text).
+// The offset in the record of a property that has no value.
+constexpr uint16_t kNoOffset = 0;
+
+// Ids with the top bit set carry the offset of a u32 (or, for 0x8021, of a text), or kNoOffset.
 bool isOffset(uint16_t id) {
     return (id & 0x8000u) != 0;
 }
@@ -65,6 +70,38 @@
         device->values[1] = second;
         dr_device_notify(device, DR_DEVICE_CHANGE_PROPERTIES);
     }
+}
+
+// Reads the text at offset; kNoOffset gives the empty text. False when any other offset does not
+// resolve to a text.
+bool readText(const dr_message* message, uint16_t offset, uint16_t lower,
+              char (&text)[DR_PROPERTY_TEXT_SIZE]) {
+    if (offset == kNoOffset) {
+        text[0] = '\0';
+        return true;
+    }
+    const char* found = nullptr;
+    size_t length = 0;
+    if (!dr_arcp_string(message, offset, lower, &found, &length)) {
+        return false;
+    }
+    // Longer texts are cut to DR_PROPERTY_TEXT_SIZE - 1 characters.
+    const size_t kept = length < sizeof text - 1 ? length : sizeof text - 1;
+    std::memcpy(text, found, kept);
+    text[kept] = '\0';
+    return true;
+}
+
+// Reads the u32 at offset; kNoOffset gives 0. False when any other offset does not resolve to a
+// block of at least four bytes.
+bool readU32(const dr_message* message, uint16_t offset, uint16_t lower, uint32_t* value) {
+    if (offset == kNoOffset) {
+        *value = 0;
+        return true;
+    }
+    aud_reader block;
+    return dgcp_offset_resolve_sized(message, offset, lower, 0, 4, 4, &block) &&
+           aud_reader_u32be(&block, value);
 }
 
 }  // namespace
@@ -111,27 +148,17 @@
             // Unknown ids are skipped; ids asked for but not returned stay 0.
             continue;
         }
+        // In the first two branches value is an offset, and 0 there means no value.
         if (id == kTextProperty) {
-            const char* found = nullptr;
-            size_t length = 0;
-            if (!dr_arcp_string(message, value, lower, &found, &length)) {
+            if (!readText(message, value, lower, text)) {
                 dr_devices_complete_request(device->devices, request, AUD_ERR_INVALIDDATA);
                 return;
             }
-            // Longer texts are cut to DR_PROPERTY_TEXT_SIZE - 1 characters.
-            const size_t kept = length < sizeof text - 1 ? length : sizeof text - 1;
-            std::memcpy(text, found, kept);
-            text[kept] = '\0';
         } else if (isOffset(id)) {
-            aud_reader block;
-            uint32_t read = 0;
-            // Here value is the offset of a block of at least four bytes holding the u32.
-            if (!dgcp_offset_resolve_sized(message, value, lower, 0, 4, 4, &block) ||
-                !aud_reader_u32be(&block, &read)) {
+            if (!readU32(message, value, lower, &values[index])) {
                 dr_devices_complete_request(device->devices, request, AUD_ERR_INVALIDDATA);
                 return;
             }
-            values[index] = read;
         } else {
             // Other ids carry their value inline; 0x00F0 is stored as 1 for any nonzero value.
             values[index] = id == kFlagProperty ? (value != 0) : value;
@@ -181,10 +208,12 @@
     if (index < 0) {
         return AUD_ERR_NOTFOUND;
     }
+    // 0 also stands for a property that was not returned or was sent without a value.
     *value = device->properties[index];
     return AUD_SUCCESS;
 }
 
+// Empty also when the text was not returned or was sent without a value.
 const char* dr_device_get_property_text(const dr_device* device) {
     return device ? device->property_text : "";
 }
